The reconnection grace tests check its outcome unevenly. When the client gives up by the clock, one test checks the full end state and another checks only the room and the error text. When the socket manager gives up, the queue, the seconds left and the room speed go unchecked.

What follows a grace also needs cover. Please hold every way of giving up to the same end state, and add cases showing that:
- a second drop after a reconnection gets a full new countdown;
- a given-up session ignores a returning server until a fresh connect, which must not carry over old requests.

The grace has two ways to end badly. Either the countdown on the manual clock runs out, or the socket manager exhausts its attempts and raises its own failure. To a player these are the same event, so the client should be in the same state after both. The present tests do not say so, because each writes out its own selection of checks.

The selections differ a lot. countdownThenGivenUp looks at the room, the player id, the queue, the seconds, the deadline, the room speed and both messages. laterDropKeepsFirstDeadline ends with only the missing room and the error text. managerGivingUpEndsSession checks the messages, isReconnecting, myPlayerId and reconnectDeadline, but not queuedRoomCount, reconnectSecondsLeft or GameSpeed::roomSpeedActive.

Here is a concrete case. Suppose the path through the manager dropped the room but left the seconds at some value below 60 and the room's speed factor switched on. Under the present lines managerGivingUpEndsSession still passes, because neither value is read after giving up. With one shared check, the comparison of reconnectSecondsLeft against 60 fails, and so would the one on roomSpeedActive. That is the kind of drift between two paths that these tests ought to catch.

I therefore want a single helper, checkGivenUp, that holds the common end state and is called wherever a grace ends without a connection. Copying the longer list into the two shorter tests would also work, but the lists would be free to drift apart again. The expectations should hold on both paths, since the client's header describes dropping a room as taking its queue, its grace and its room speed with it.

Two checks stay out of the helper: isConnecting being false and the socket being inactive. Today they are made only in countdownThenGivenUp, and I keep them there exactly as they are. The manager's path probably satisfies them too, but I would rather not claim more for it than the client's documented behaviour supports. No existing check is lost: whatever moves into the helper is still run by the test it came from.

The second gap is what happens after a grace. The test that reconnects at 30 seconds confirms that the seconds are back at 60 and the deadline is gone. A stale start time could still hide behind those values and only show when the connection drops again. A player on a poor network meets exactly that situation, so a second drop deserves its own test.

The numbers in that test are chosen so that a leftover deadline cannot pass. The first grace is used for 45 seconds, so 15 are shown when the server returns. Another 10 seconds pass while connected, and then the server dies again. If the old 60-second grace were still in force, it would have about 5 seconds left. The new test expects 60, then 40 after a further 20 seconds, when the clock is already past the first deadline and the room is still the same object.

For the deadline itself I compare lengths instead of writing a constant. The distance from the clock to the deadline is measured right after the first drop and again right after the second, and the two must be equal. This works because the manual clock stands still during the real-time wait for the drop to be noticed. The end of the second grace then follows the pattern already pinned for the first: 1 is shown at 60 seconds with the room kept, and the next second gives up.

The third gap is a server that returns too late. Once the client has given up, a restarted server should see no connection until the user asks for one. I check this by restarting the server, waiting two real seconds and confirming that it has reported no connection. The retry delay is capped at 200 ms in init, so two seconds leaves ample room for a stray attempt to show itself. A negative check needs some fixed wait, and this one is short next to the heartbeat wait that seeing a killed server may take.

The same test covers requests made during the grace. The existing test on held requests shows that they go out when the connection returns in time. When it does not, endTurn belongs to a game the player has already been removed from, and sending it into a new session would be wrong. So the test makes that request while the socket holds it, lets the grace expire, connects again, enters a room and sends a chat line.

Ordering makes that last check reliable without another wait. Anything carried over would leave before the new chat, so once the server has reported the chat, a leaked turn:end would already be among its reports. I also confirm that the chat text is "fresh", that no deadline is set and that 60 seconds are shown. Entering the room again matters too, because it shows that giving up leaves the client usable.

To support this, enterRoom has to be split. At present it starts the server and connects in one go, and the fresh connect needs the second half against a server that is already running. connectIntoRoom takes that half, and enterRoom keeps its meaning for its callers. The sequence of entering a room, checking for failure and killing the server is repeated across the tests, so I give it a name, enterGrace. Restarting the server and waiting for the client becomes bringServerBack, which the new second-drop case also needs.

One property of Qt Test has to be respected here. A failing QVERIFY inside a helper returns only from that helper, so the calling test must look at QTest::currentTestFailed before it goes on. The present comment says this about killServer alone. With several helpers it should speak for all of them, and the tests have to keep checking after each call unless the call is the last statement.

For the manager's path I also let 70 seconds of manual time pass after giving up and require that no notification comes. The countdown is still at its start when the manager fails, so a timer left running would have its whole run ahead of it and could give up a second time. The cost of all this is running time, since the new cases kill the server three times per transport, and each kill may need the heartbeat to be noticed. I think that is acceptable for the behaviour it protects, and folding the late server and the held request into one test keeps it down.

@@ -19,15 +19,22 @@
     void reconnectionAt30sKeepsRoom();
     void heldRequestsGoOutBeforeReconnectListeners();
     void managerGivingUpEndsSession();
+    void secondDropGetsFullGrace();
+    void givenUpSessionNeedsFreshConnect();
     void dropWithoutRoomStartsNoCountdown();
 
 private:
-    // Connects, enters a room and lets its pacing run out.
+    // Starts the server and enters a room on it.
     void enterRoom()
     {
         // The killable heartbeat lets killServer end the server process abruptly, so the client
         // sees a dropped connection rather than a clean close.
         QVERIFY(m_s->startPeer(SocketIoPeerProcess::withKillableHeartbeat()));
+        connectIntoRoom();
+    }
+    // Connects to the running server, enters a room and lets its pacing run out.
+    void connectIntoRoom()
+    {
         QVERIFY(m_s->connect("Ana"));
         // myPlayerId is dereferenced here, so this relies on the connect above having succeeded.
         QVERIFY(m_s->pushRoom(
@@ -37,8 +44,41 @@
         m_s->clock.advance(1000);
         QVERIFY(!m_s->client->processingQueue());
     }
-    // Its QVERIFY only returns from this helper, which is why each test checks
-    // QTest::currentTestFailed after calling it.
+    // A QVERIFY in one of these helpers only returns from the helper, which is why the tests
+    // check QTest::currentTestFailed before they go on after calling one.
+
+    // The start most tests share: in a room, then the server gone.
+    void enterGrace()
+    {
+        enterRoom();
+        if (QTest::currentTestFailed())
+            return;
+        killServer();
+    }
+    // Starts the server again on its port and waits until the client is back on it.
+    void bringServerBack()
+    {
+        QVERIFY(m_s->restartPeer());
+        QVERIFY(QTest::qWaitFor([&] { return !c().isReconnecting(); },
+                                SocketIoPeerProcess::kKilledServerSeenWithinMs));
+    }
+    // What a grace that ended without a connection leaves, whether the clock or the socket
+    // manager ended it.
+    void checkGivenUp()
+    {
+        QVERIFY(!c().room());
+        QVERIFY(!c().isReconnecting());
+        QVERIFY(!c().myPlayerId());
+        QCOMPARE(c().queuedRoomCount(), 0);
+        // The seconds left go back to 60 and the deadline is cleared, the same values as when no
+        // countdown ever started.
+        QCOMPARE(c().reconnectSecondsLeft(), 60);
+        QVERIFY(!c().reconnectDeadline());
+        QVERIFY(!GameSpeed::roomSpeedActive());
+        QCOMPARE(c().infoMessage(), std::optional<QString>(QString("Reconnection timed out.")));
+        QCOMPARE(c().errorMessage(), std::optional<QString>(QString("Left the game due to timeout.")));
+    }
+    // Ends the server process and waits until the client sees it gone.
     void killServer()
     {
         m_s->peer.kill();
@@ -70,10 +110,7 @@
 
 void TestVendralClientGrace::countdownThenGivenUp()
 {
-    enterRoom();
-    if (QTest::currentTestFailed())
-        return;
-    killServer();
+    enterGrace();
     if (QTest::currentTestFailed())
         return;
     // The countdown starts at its full 60 seconds as soon as reconnecting is seen, while the room
@@ -107,18 +144,10 @@
     QVERIFY(c().isReconnecting());
 
     m_s->clock.advance(1000); // the 61st tick
-    QVERIFY(!c().room());
-    QVERIFY(!c().isReconnecting());
+    checkGivenUp();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!c().isConnecting());
-    QVERIFY(!c().myPlayerId());
-    QCOMPARE(c().queuedRoomCount(), 0);
-    // Once the client has given up, the seconds left go back to 60 and the deadline is cleared,
-    // the same values as when no countdown ever started.
-    QCOMPARE(c().reconnectSecondsLeft(), 60);
-    QVERIFY(!c().reconnectDeadline());
-    QVERIFY(!GameSpeed::roomSpeedActive());
-    QCOMPARE(c().infoMessage(), std::optional<QString>(QString("Reconnection timed out.")));
-    QCOMPARE(c().errorMessage(), std::optional<QString>(QString("Left the game due to timeout.")));
     QVERIFY(!c().socket()->active());
     // Nothing ticks any more.
     const int after = n.count;
@@ -130,10 +159,7 @@
 
 void TestVendralClientGrace::laterDropKeepsFirstDeadline()
 {
-    enterRoom();
-    if (QTest::currentTestFailed())
-        return;
-    killServer();
+    enterGrace();
     if (QTest::currentTestFailed())
         return;
     // This deadline is taken right after the first drop, and the manager's later failed attempts
@@ -157,8 +183,7 @@
     QCOMPARE(c().reconnectSecondsLeft(), 1);
     QVERIFY(c().room());
     m_s->clock.advance(1000);
-    QVERIFY(!c().room());
-    QCOMPARE(c().errorMessage(), std::optional<QString>(QString("Left the game due to timeout.")));
+    checkGivenUp();
 }
 
 void TestVendralClientGrace::reconnectionAt30sKeepsRoom()
@@ -174,9 +199,9 @@
     // Halfway through the grace, 30 seconds stay shown until the server comes back.
     m_s->clock.advance(30000);
     QCOMPARE(c().reconnectSecondsLeft(), 30);
-    QVERIFY(m_s->restartPeer());
-    QVERIFY(QTest::qWaitFor([&] { return !c().isReconnecting(); },
-                            SocketIoPeerProcess::kKilledServerSeenWithinMs));
+    bringServerBack();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_s->peer.waitFor("connection"));
     QCOMPARE(c().reconnectSecondsLeft(), 60);
     QVERIFY(!c().reconnectDeadline());
@@ -192,10 +217,7 @@
 
 void TestVendralClientGrace::heldRequestsGoOutBeforeReconnectListeners()
 {
-    enterRoom();
-    if (QTest::currentTestFailed())
-        return;
-    killServer();
+    enterGrace();
     if (QTest::currentTestFailed())
         return;
     // Made while the connection is down: held by the socket.
@@ -212,9 +234,9 @@
         }
     });
     c().socket()->manager()->on("reconnect", [&](const QJsonArray&) { c().passAction(); });
-    QVERIFY(m_s->restartPeer());
-    QVERIFY(QTest::qWaitFor([&] { return !c().isReconnecting(); },
-                            SocketIoPeerProcess::kKilledServerSeenWithinMs));
+    bringServerBack();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(notified);
 
     QStringList got;
@@ -244,21 +266,94 @@
         o.reconnectionDelayMs = 50;
         o.reconnectionDelayMaxMs = 50;
     });
-    enterRoom();
-    if (QTest::currentTestFailed())
-        return;
-    killServer();
+    enterGrace();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(c().reconnectSecondsLeft(), 60);
     // No clock moves: the manager's "reconnect_failed" alone gives up.
     QVERIFY(QTest::qWaitFor([&] { return !c().room(); }, SocketIoPeerProcess::kKilledServerSeenWithinMs));
-    // Giving up through the manager shows the same messages as giving up through the clock.
-    QCOMPARE(c().infoMessage(), std::optional<QString>(QString("Reconnection timed out.")));
-    QCOMPARE(c().errorMessage(), std::optional<QString>(QString("Left the game due to timeout.")));
+    // Giving up through the manager leaves the same state as giving up through the clock.
+    checkGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+    // The countdown stopped with it: the whole grace passes without a notification.
+    NotifyCounter n(c());
+    m_s->clock.advance(70000);
+    QCOMPARE(n.count, 0);
+}
+
+void TestVendralClientGrace::secondDropGetsFullGrace()
+{
+    enterGrace();
+    if (QTest::currentTestFailed())
+        return;
+    const RoomPtr inRoom = c().room();
+    const auto firstDeadline = c().reconnectDeadline();
+    QVERIFY(firstDeadline);
+    const qint64 firstGraceMs = *firstDeadline - m_s->clock.nowMs();
+    // Most of the first grace is used up before the server comes back.
+    m_s->clock.advance(45000);
+    QCOMPARE(c().reconnectSecondsLeft(), 15);
+    bringServerBack();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_s->peer.waitFor("connection"));
+    m_s->clock.advance(10000);
+
+    killServer();
+    if (QTest::currentTestFailed())
+        return;
+    // The manual clock stands still while the drop is noticed, so both graces measure alike.
+    const auto secondDeadline = c().reconnectDeadline();
+    QVERIFY(secondDeadline);
+    QCOMPARE(*secondDeadline - m_s->clock.nowMs(), firstGraceMs);
+    QCOMPARE(c().reconnectSecondsLeft(), 60);
+    // Past the first deadline the room is still kept: only the second one counts.
+    m_s->clock.advance(20000);
+    QVERIFY(m_s->clock.nowMs() > *firstDeadline);
+    QCOMPARE(c().reconnectSecondsLeft(), 40);
+    QCOMPARE(c().room(), inRoom);
+    m_s->clock.advance(40000);
+    QCOMPARE(c().reconnectSecondsLeft(), 1);
+    QCOMPARE(c().room(), inRoom);
+    m_s->clock.advance(1000);
+    checkGivenUp();
+}
+
+void TestVendralClientGrace::givenUpSessionNeedsFreshConnect()
+{
+    enterGrace();
+    if (QTest::currentTestFailed())
+        return;
+    // Held by the socket for a connection that does not come back in time.
+    c().endTurn();
+    QVERIFY(c().socket()->pendingEmits() > 0);
+    m_s->clock.advance(61000);
+    checkGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server is back too late: ten times the longest retry delay brings no connection.
+    QVERIFY(m_s->restartPeer());
+    QTest::qWait(2000);
+    QVERIFY(!m_s->peer.has("connection"));
+    checkGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+
+    connectIntoRoom();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!c().isReconnecting());
-    QVERIFY(!c().myPlayerId());
     QVERIFY(!c().reconnectDeadline());
+    QCOMPARE(c().reconnectSecondsLeft(), 60);
+    // Requests arrive in order, so a turn:end carried over would be reported before this chat.
+    c().sendChat("fresh");
+    const auto chat = m_s->nextEvent("chat:send");
+    QVERIFY(chat);
+    QCOMPARE(chat->value("args").toArray().at(0).toObject().value("text").toString(), QString("fresh"));
+    QVERIFY(!m_s->peer.has(
+        "event", [](const QJsonObject& r) { return r.value("name").toString() == "turn:end"; }));
 }
 
 void TestVendralClientGrace::dropWithoutRoomStartsNoCountdown()
